When a WAV file is opened, the rules on which formats are acceptable are tangled up with storing the channel count and rate and with closing a rejected file. Separate the format decision so it can be read alone, with accepted files and error texts unchanged.

After libsndfile has opened the file, `Open` runs one if/else chain that does two jobs. The first two branches decide whether the format is acceptable and write the reason to `error`. The last branch is the success path: it stores `m_channels` and `m_rate` and returns true. A rejected file falls out of the chain into `sf_close`, so a reader has to see that only two of the three branches reach the cleanup.

I move the decision into a local function that takes the `SF_INFO` and returns a reason, or an empty string when the format is fine. The RIFF WAVE header check already answers in that form, so the two checks read alike. `Open` then has one test: an empty reason leads to the success block, and anything else is moved into `error` just before the handle is closed. I could instead return early from each rejecting branch, but that would repeat the `sf_close` and the reset of `m_file`. Keeping the single failure tail avoids this.

The type check has to stay ahead of the range check, because a file that fails both must still report "not a WAV file". I also keep the reason in a local variable instead of assigning it straight to `error`, since the success path does not touch `error` today and a caller's string should not be cleared. The limits stay inclusive at 1 and 8 channels and at 1000 and 192000 Hz.

Take a file of type `SF_FORMAT_WAV` with 16 channels at 44100 Hz. The present chain sets "unsupported WAV format (44100 Hz, 16 channels)", closes the handle and returns false, and the new lines do the same. With 2 channels at 44100 Hz, both store 2 and 44100 and return true. A test should pin down both results, the exact rejection text, and that `error` keeps its earlier content on success.

@@ -34,6 +34,17 @@
     return "not a WAV file (no RIFF WAVE header)";
 }
 
+// Checks what the sound-file library says about a file it has opened: a WAV file, with a channel count and
+// rate in the supported range.  Empty when it is, else why not.
+std::string FormatProblem(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return "not a WAV file";
+    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 192000) {
+        return "unsupported WAV format (" + std::to_string(info.samplerate) + " Hz, " +
+               std::to_string(info.channels) + " channels)";
+    }
+    return {};
+}
+
 }  // namespace
 
 WavPcmSource::~WavPcmSource() {
@@ -55,16 +66,13 @@
         error = "not a sound file that can be played (" + std::string(sf_strerror(nullptr)) + ")";
         return false;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
-        error = "not a WAV file";
-    } else if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 192000) {
-        error = "unsupported WAV format (" + std::to_string(info.samplerate) + " Hz, " +
-                std::to_string(info.channels) + " channels)";
-    } else {
+    std::string problem = FormatProblem(info);
+    if (problem.empty()) {
         m_channels = info.channels;
         m_rate = info.samplerate;
         return true;
     }
+    error = std::move(problem);
     sf_close(m_file);
     m_file = nullptr;
     return false;
